The FFT tests only ever transform signals whose upper half is zero. `forward()` promises a correct result for any input, but a mistake in how it handles the upper half would pass today, both at the small sizes and at 2^16 and 2^17. Please test the forward transform and the round trip with full-length signals as well, and keep the current half-zero cases and their tolerances. The transform exists for correlation, so also check that multiplying two spectra in bit-reversed order and inverting gives the directly computed correlation of a full signal with a padded one.

The weakness is in the input data, not in the checks. In `checkSize`, the loop draws a real part for every sample, but it gives `im[n]` a random value only for `n < size / 2` and then sets `re[n]` to zero for the upper half. The comment there explains why: the same data also feed the padded transform. The deep recursion test does the same thing more directly, because it starts from zeroed arrays and fills only `n < size / 2`. As a result, `forward()` is never given a non-zero sample at or above `size / 2`.

That matters because `forward()` and `forwardPadded()` have different contracts. The header says `forwardPadded()` is for input whose upper half is zero and that it does not read that half, while `forward()` has no such restriction. With the present data, a `forward()` that silently ignored its upper half would give the same answers as a correct one. The tests therefore cannot tell the two functions apart in the one respect where they are meant to differ.

Size 2 shows this with simple numbers. Today the signal has the form (3, 0), and its transform is (3, 3). A faulty `forward()` that reads only the first sample also returns (3, 3), so the comparison passes. With a full signal such as (3, 5), the correct transform is (8, -2), while the faulty version still returns (3, 3). A comparison with the direct sum then fails clearly, since the tolerance at this size is only twice 1e-12 or twice 1e-5.

The simplest remedy is to make the number of non-zero samples a parameter of `checkSize`. I call it `filled`, and the loop draws a real and an imaginary value for each `n < filled`. The remaining samples are zero because the vectors are value-initialised. Each size then runs with `filled` equal to `size / 2` and again with `filled` equal to `size`, in both `double` and `float`. I prefer this to simply replacing the half-zero signal with a full one, because replacement would take away the case that the padded transform needs.

The half-zero case also keeps its exact data. The present loop draws real then imaginary values over the lower half, and the upper half only consumes further real draws that are thrown away. The new loop makes the same draws in the same order from the same seed, and it stops at `size / 2`. For size 4, samples 0 and 1 therefore have the same values as before, and samples 2 and 3 are zero. The full run uses those same first two samples and continues with noise in samples 2 and 3.

The padded comparison has to be restricted, because it is meaningful only when the upper half is zero. In `checkSize` the padded arrays have 1e6 written into their upper half, to prove that this half is not read, so `forwardPadded()` computes the transform of the lower half alone. For a full signal that rightly differs from `forward()`. I skip those two expectations when `filled > size / 2`. At `filled == size / 2` the condition is false, so the padded expectations still run at every size, including size 2, where one sample is filled.

The deep recursion test needs the same treatment, since 2^16 and 2^17 are there to exercise the several levels of recursion above the leaves. I let it run over four inputs: each of the two sizes, half filled and completely filled. The direct sum must also run up to `filled` instead of `size / 2`, otherwise the reference itself would leave out the upper half. A small local struct that pairs the size with the filled count keeps this as one loop, so the body does not need another level of nesting.

I leave the tolerances alone. A full signal has twice as many noise samples, so its typical spectrum is larger by about a factor of the square root of two. The sampled-bin tolerance of `2e-4 * sqrt(size)` is about 0.05 at 2^16, which is far above the `float` rounding I would expect for values of that magnitude. The small-size tolerances probably have a similar margin. Loosening any of them would weaken the existing cases for no reason.

Comparing single transforms still does not test the purpose that the header states, which is correlation without any bit-reversal pass. That purpose depends on three functions working together: `forwardPadded()` for the short signal, `forward()` for the long one, and `inverse()` for a product that is not the spectrum of either input. I therefore want a test that multiplies the spectrum of `y` by the conjugate of the spectrum of `x`, position by position, inverts the product and compares the result with a direct sum.

The expected value follows from the definitions. After division by the size, the entry at `lag` is the sum of `y[(n + lag) % size]` times the conjugate of `x[n]`. Take size 2 with `x` equal to (2, 0) and `y` equal to (3, 5). The spectra are (2, 2) and (8, -2), their product is (16, -4), and the unscaled inverse is (12, 20). Halving gives 6 and 10, which are 3 times 2 and 5 times 2. Using noise with imaginary parts also pins down which factor is conjugated.

The lag has to wrap modulo the size, because the product of two spectra is a circular correlation. I check every lag, including those where the wrap happens, since the circular result is well defined there too. The direct correlation costs on the order of the size squared, so I stop at 1024, which still covers even and odd powers of two. `double` is enough here, because both element types already go through the individual transforms, and a tolerance of 1e-12 times the size suits it.

The cost of the wider coverage is moderate. The direct DFT at 4096 has about 16.8 million terms, and each element type now needs it twice. The failure messages should say which input was in use, so the trace reports the filled count next to the size. The comments at the top and above the deep test also need to mention the correlation and the condition on the padded comparison. Nothing in the FFT itself has to change.

@@ -1,6 +1,7 @@
 // The group's FFT against a direct DFT in double, for every size from 2 to
 // 4096 (odd and even powers of two, the leaf and the recursion), its
-// bit-reversed order, the padded forward transform and the round trip.
+// bit-reversed order, the padded forward transform, the round trip and the
+// correlation of a full signal with a padded one.
 #include "group/fft.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,18 @@
 
 using kpxgroup::Fft;
 
+// The first filled samples are noise, the rest zero. With the upper half zero
+// the padded transform is compared too.
 template <typename T>
-void checkSize(size_t size, double tolerance) {
-  SCOPED_TRACE(size);
+void checkSize(size_t size, size_t filled, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", filled " << filled);
   const Fft<T> fft(size);
   std::mt19937 generator(static_cast<uint32_t>(size));
   std::normal_distribution<double> normal;
   std::vector<T> re(size), im(size);
-  for (size_t n = 0; n < size; ++n) {
+  for (size_t n = 0; n < filled; ++n) {
     re[n] = static_cast<T>(normal(generator));
-    // The upper half zero, so that the padded transform can be compared too.
-    im[n] = n < size / 2 ? static_cast<T>(normal(generator)) : T{0};
-    if (n >= size / 2) re[n] = 0;
+    im[n] = static_cast<T>(normal(generator));
   }
   const std::vector<T> inRe = re, inIm = im;
   fft.forward(re.data(), im.data());
@@ -50,6 +51,7 @@
   for (size_t n = size / 2; n < size; ++n) padRe[n] = padIm[n] = static_cast<T>(1e6);  // not read
   fft.forwardPadded(padRe.data(), padIm.data());
   for (size_t p = 0; p < size; ++p) {
+    if (filled > size / 2) continue;  // the padded transform leaves that half out
     EXPECT_NEAR(padRe[p], re[p], tolerance * static_cast<double>(size)) << p;
     EXPECT_NEAR(padIm[p], im[p], tolerance * static_cast<double>(size)) << p;
   }
@@ -63,22 +65,31 @@
 
 TEST(GroupFft, MatchesTheDirectTransformAtEverySize) {
   for (size_t size = 2; size <= 4096; size *= 2) {
-    checkSize<double>(size, 1e-12);
-    checkSize<float>(size, 1e-5);
+    for (const size_t filled : {size / 2, size}) {
+      checkSize<double>(size, filled, 1e-12);
+      checkSize<float>(size, filled, 1e-5);
+    }
   }
 }
 
 // Sizes where the transform recurses several levels above its leaves (even
 // and odd powers of two): bins picked at random against the direct sum, the
-// padded forward transform alike, and the round trip.
+// padded forward transform alike where the upper half is zero, and the round
+// trip.
 TEST(GroupFft, DeepRecursionMatchesTheDirectTransformAtSampledBins) {
-  for (const size_t size : {size_t{1} << 16, size_t{1} << 17}) {
-    SCOPED_TRACE(size);
+  struct Input {
+    size_t size, filled;
+  };
+  const size_t low = size_t{1} << 16, high = size_t{1} << 17;
+  for (const Input& input : {Input{low, low / 2}, Input{low, low}, Input{high, high / 2},
+                             Input{high, high}}) {
+    const size_t size = input.size, filled = input.filled;
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", filled " << filled);
     const Fft<float> fft(size);
     std::mt19937 generator(static_cast<uint32_t>(size) + 1);
     std::normal_distribution<double> normal;
     std::vector<float> re(size, 0.0f), im(size, 0.0f);
-    for (size_t n = 0; n < size / 2; ++n) {
+    for (size_t n = 0; n < filled; ++n) {
       re[n] = static_cast<float>(normal(generator));
       im[n] = static_cast<float>(normal(generator));
     }
@@ -91,7 +102,7 @@
       const size_t p = turn < 2 ? static_cast<size_t>(turn) : position(generator);
       const size_t k = fft.frequency(p);
       std::complex<double> sum = 0;
-      for (size_t n = 0; n < size / 2; ++n)
+      for (size_t n = 0; n < filled; ++n)
         sum += std::complex<double>(inRe[n], inIm[n]) *
                std::polar(1.0, -2 * 3.14159265358979323846 * static_cast<double>(n * k % size) /
                                    static_cast<double>(size));
@@ -99,6 +110,7 @@
       const double tolerance = 2e-4 * std::sqrt(static_cast<double>(size));
       EXPECT_NEAR(re[p], sum.real(), tolerance) << p;
       EXPECT_NEAR(im[p], sum.imag(), tolerance) << p;
+      if (filled > size / 2) continue;  // the padded transform leaves that half out
       EXPECT_NEAR(padRe[p], sum.real(), tolerance) << p;
       EXPECT_NEAR(padIm[p], sum.imag(), tolerance) << p;
     }
@@ -111,4 +123,42 @@
   }
 }
 
+// What the transform is for: the product of two spectra, taken in bit-reversed
+// order, inverts to M times the circular correlation of the signals, here a
+// full one (y) with one whose upper half is zero (x).
+TEST(GroupFft, ProductOfSpectraInvertsToTheCorrelation) {
+  for (size_t size = 2; size <= 1024; size *= 2) {
+    SCOPED_TRACE(size);
+    const Fft<double> fft(size);
+    std::mt19937 generator(static_cast<uint32_t>(size) + 2);
+    std::normal_distribution<double> normal;
+    std::vector<std::complex<double>> x(size), y(size);
+    std::vector<double> xRe(size), xIm(size), yRe(size), yIm(size);
+    for (size_t n = 0; n < size; ++n) {
+      if (n < size / 2) x[n] = {normal(generator), normal(generator)};
+      y[n] = {normal(generator), normal(generator)};
+      xRe[n] = x[n].real();
+      xIm[n] = x[n].imag();
+      yRe[n] = y[n].real();
+      yIm[n] = y[n].imag();
+    }
+    fft.forwardPadded(xRe.data(), xIm.data());
+    fft.forward(yRe.data(), yIm.data());
+    for (size_t p = 0; p < size; ++p) {
+      const std::complex<double> product =
+          std::complex<double>(yRe[p], yIm[p]) * std::complex<double>(xRe[p], -xIm[p]);
+      yRe[p] = product.real();
+      yIm[p] = product.imag();
+    }
+    fft.inverse(yRe.data(), yIm.data());
+    const double scale = static_cast<double>(size);
+    for (size_t lag = 0; lag < size; ++lag) {
+      std::complex<double> sum = 0;
+      for (size_t n = 0; n < size / 2; ++n) sum += y[(n + lag) % size] * std::conj(x[n]);
+      EXPECT_NEAR(yRe[lag] / scale, sum.real(), 1e-12 * scale) << lag;
+      EXPECT_NEAR(yIm[lag] / scale, sum.imag(), 1e-12 * scale) << lag;
+    }
+  }
+}
+
 }  // namespace
